A connection that HostileHttpPeer keeps open is answered only once. When a client reuses it, the second request is neither counted nor answered, so the client waits until it gives up, although a script is meant to give one answer per request. Tests of clients with persistent connections need later requests served: each in turn, after the previous answer has ended, counted and kept as the last head. A request body announced by Content-Length must not be mistaken for a request. A trickled answer should end at its announced length and then free the connection too.

The readyRead handler in the constructor keeps one QByteArray per socket and appends everything that arrives to it. It computes `before`, which says whether the buffer already contained a blank line, and it calls `answer` only when `before` is false and the blank line has just arrived. The buffer is never shortened. Once the first head is in, `before` is therefore true for the rest of the connection's life, and nothing sent later can trigger an answer.

That is harmless when the answer closes or resets the connection. It is wrong for `Ending::KeepOpen`, whose case in `sendScript` does nothing but break. The socket stays open and looks reusable, so an HTTP client that received a complete answer may well send its next request there. The header documents `setScripts` as one answer per request in order, and a reused connection breaks that promise.

Take a client that sends `GET /a HTTP/1.1` with a Host line, reads a complete answer from a `KeepOpen` script, and then sends `GET /b HTTP/1.1` on the same socket. Under the present lines `m_requests` stays at 1, `m_lastHead` still holds the `/a` head, and the client gets no bytes for `/b`. What I want is `m_requests` at 2, `m_lastHead` starting with `GET /b`, and the second script played, or the last one if there is only one.

The obvious small fix is to cut the head out of the buffer after answering, so that `before` becomes false again. That is not enough, for two reasons. The rest of the buffer may be the body of the request just answered, and a second request may arrive while the first script is still waiting in a pause. In the first case a body would be read as a head, and in the second case two scripts would write into one socket at once.

So each connection needs three pieces of state: the unused bytes, how much of the current request's body is still to come, and whether an answer is under way. I put them in a small QObject called `Inbox`, which is a child of the socket. It replaces the heap-allocated QByteArray and the `destroyed` connection that frees it, because Qt deletes the children together with their parent. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

`Inbox` does not know the server. It receives a callback that is called with each head, and the constructor supplies one that increments `m_requests`, stores `m_lastHead` and calls `answer`. The first request is still answered as soon as its blank line is in, without waiting for a body. I keep that timing deliberately, because existing tests probably depend on an early answer or cut.

The end of an answer has to be reported from `sendScript`, which only has the socket. I would rather leave the private member signatures alone, since the class declaration lives in the header. A file-local `endAnswer` therefore looks for the `Inbox` among the socket's children and tells it that the answer is over. A dynamic property on the socket could carry the flag, but it could not start the next request by itself.

For bodies I read Content-Length from the head, comparing header names without regard to case. Suppose a POST announces `Content-Length: 5` and its body is the letter a followed by two CRLF pairs, which is exactly five bytes and contains a blank line. Today those bytes are ignored because `before` is already true. With a naive reset they would count as a second request with the head `a`. With the counted skip, the five bytes are dropped and the search for the next head starts after them.

The body may also arrive in fragments, so the skip has to be able to stop and resume. `next` removes as many bytes as it has, up to `m_bodyLeft`, and reduces the counter by that amount. While the counter is above zero the buffer is necessarily empty, so no head can be found inside a body. A missing or unreadable Content-Length gives zero, because `toLongLong` returns 0 on failure, and a negative value is raised to zero.

A request with a Transfer-Encoding header carries a chunked body whose end only a chunk parser could find. I do not want a parser in a test helper for that. I treat such a body as running to the end of the connection, so everything after the head is dropped and the connection gets its one answer, as it does now. That is safer than guessing where the next head begins.

Serialising the answers comes down to the `m_answering` flag. It is set just before the callback runs and cleared only by `endAnswer`, so a second request sent early waits in the buffer and is taken when the first script has played its last piece. When several requests are already buffered, taking one from the end of another nests the calls. `sendScript` already nests in the same way for each piece without a pause, and the number of buffered requests in a test is small.

`Trickle` has a related flaw. It announces `Content-Length: 1000` without announcing a close, but its timer has no end and goes on writing a byte every 50 ms. Any byte after the thousandth falls outside the answer and would corrupt whatever comes next on that connection. I count down from 1000 in the timer's lambda, stop the timer when the count reaches zero, and free the connection. A client that gives up before 50 seconds sees no difference, whereas `bodyBytesSent` now stops growing at 1000 for such an answer.

The silent case returns without ever reporting an end, so a later request on such a connection stays waiting, which suits a peer that never answers. The `Close` and `Reset` endings do not report an end either, because there is no connection left to serve. In the scripted case the script index comes from `m_requests`, which runs over all connections, so a reused connection and a fresh one draw from the same sequence. A peer with an empty script list still sends nothing.

A test should use two scripts that both end in `KeepOpen`, send two requests over one socket, and check the two answers in order, `requests()` at 2 and the second head in `lastHead()`. A second test should send both requests in one write while the first script has a pause, and check that the answers do not interleave. A third should send the five-byte body described above and check that `requests()` stays at 1 until a real second head arrives.

@@ -1,7 +1,9 @@
 /*
- * A local HTTP server that answers each connection's request with a chosen misbehaviour. Each
- * accepted socket gathers bytes until the blank line that ends a request head. It then counts the
- * request, keeps the head and calls answer(). Depending on m_behaviour, answer() says nothing,
+ * A local HTTP server that answers each connection's requests with a chosen misbehaviour. Each
+ * accepted socket has an Inbox that gathers bytes until the blank line that ends a request head.
+ * The server then counts the request, keeps the head and calls answer(). A connection left open
+ * takes its next request once the answer before it has ended, so answers never overlap on one
+ * socket; endAnswer() reports that end. Depending on m_behaviour, answer() says nothing,
  * streams without end, trickles one byte at a time, sends a gzip body that inflates far beyond its
  * size, or plays a script of timed pieces through sendScript(). m_sent and m_hangUps count the
  * bytes written and the disconnections.
@@ -14,8 +16,98 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The value of the first header line of that name, whatever its case; empty if the head has none.
+QByteArray headerOf(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many bytes of body follow the request head. The end of a chunked body is not looked for:
+// it counts as running to the end of the connection.
+qint64 bodySizeOf(const QByteArray &head)
+{
+    if (!headerOf(head, "Transfer-Encoding").isEmpty())
+        return std::numeric_limits<qint64>::max();
+    return std::max<qint64>(0, headerOf(head, "Content-Length").toLongLong());
+}
+
+// What one connection has received and not yet used. It hands over one request head at a time:
+// the next one only after the answer to the last has ended. Lives as a child of its socket.
+class Inbox : public QObject
+{
+public:
+    using HeadHandler = std::function<void(const QByteArray &head)>;
+
+    Inbox(QTcpSocket *socket, HeadHandler onHead)
+        : QObject(socket)
+        , m_onHead(std::move(onHead))
+    {
+    }
+
+    void gather(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        next();
+    }
+
+    void answerEnded()
+    {
+        m_answering = false;
+        next();
+    }
+
+private:
+    void next()
+    {
+        // The rest of the last request's body comes first; a blank line in it ends no head.
+        const qint64 body = std::min<qint64>(m_bodyLeft, m_bytes.size());
+        m_bytes.remove(0, qsizetype(body));
+        m_bodyLeft -= body;
+        if (m_answering)
+            return;
+        const qsizetype end = m_bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const QByteArray head = m_bytes.left(end);
+        m_bytes.remove(0, end + 4);
+        m_bodyLeft = bodySizeOf(head);
+        // Set before the call, which may already end the answer and come back here.
+        m_answering = true;
+        m_onHead(head);
+    }
+
+    HeadHandler m_onHead;
+    QByteArray m_bytes;
+    qint64 m_bodyLeft = 0;
+    bool m_answering = false;
+};
+
+// Tells the socket's Inbox that the answer is complete and the connection free for the next one.
+void endAnswer(const QTcpSocket *socket)
+{
+    for (QObject *child : socket->children()) {
+        if (auto *inbox = dynamic_cast<Inbox *>(child)) {
+            inbox->answerEnded();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 HostileHttpPeer::HostileHttpPeer(Behaviour behaviour, const QHostAddress &address)
     : m_behaviour(behaviour)
@@ -25,20 +117,13 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = m_server.nextPendingConnection()) {
             s->setParent(this);
-            // One buffer per socket, deleted when the socket is destroyed.
-            auto *head = new QByteArray;
-            connect(s, &QObject::destroyed, s, [head] { delete head; });
-            connect(s, &QTcpSocket::readyRead, s, [this, s, head] {
-                // Only the first arrival of the head's end triggers an answer, so each connection
-                // is answered once; later bytes on it are only gathered.
-                const bool before = head->contains("\r\n\r\n");
-                *head += s->readAll();
-                if (!before && head->contains("\r\n\r\n")) {
-                    ++m_requests;
-                    m_lastHead = head->left(head->indexOf("\r\n\r\n"));
-                    answer(s);
-                }
+            // One inbox per socket, deleted with it as its child.
+            auto *inbox = new Inbox(s, [this, s](const QByteArray &head) {
+                ++m_requests;
+                m_lastHead = head;
+                answer(s);
             });
+            connect(s, &QTcpSocket::readyRead, s, [s, inbox] { inbox->gather(s->readAll()); });
             connect(s, &QTcpSocket::disconnected, s, [this, s] {
                 ++m_hangUps;
                 s->deleteLater();
@@ -93,6 +178,7 @@
 {
     switch (m_behaviour) {
     case Behaviour::Silent:
+        // The answer never ends, so a later request on the connection waits as well.
         return;
     case Behaviour::Endless: {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
@@ -113,11 +199,17 @@
         // Announces 1000 bytes but sends one every 50 ms, so the whole body would take 50 seconds.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n");
         auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [this, socket] {
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, left = 1000]() mutable {
             if (socket->state() != QAbstractSocket::ConnectedState)
                 return;
             socket->write("1");
             ++m_sent;
+            if (--left > 0)
+                return;
+            // The announced length is out; a further byte would belong to no answer.
+            timer->stop();
+            timer->deleteLater();
+            endAnswer(socket);
         });
         timer->start(50);
         return;
@@ -133,6 +225,8 @@
         return;
     }
     case Behaviour::Scripted:
+        // m_requests counts over all connections, so the next request takes the next script
+        // whether it comes on a kept connection or on a new one.
         if (!m_scripts.isEmpty())
             sendScript(socket, m_scripts.at(std::min<qsizetype>(m_requests, m_scripts.size()) - 1), 0);
         return;
@@ -173,8 +267,9 @@
         socket->abort();
         break;
     }
-    // The connection stays open until the other side hangs up.
+    // The connection stays open until the other side hangs up, and may bring its next request.
     case Ending::KeepOpen:
+        endAnswer(socket);
         break;
     }
 }
